Editing a cell in the category settings can count as a change when nothing really changed. Committing a cell's stored text as it stands is reported as a change and rewrites the cell if that text holds a TAB or another control byte. A control byte after a final line break leaves a stray blank at the end of the kept text, and one between CR and LF turns that break into two blanks. Handing back the stored text should change nothing, and removed control bytes should not affect how line breaks are treated. Category names are compared byte for byte, so a stray blank matters.

There are two separate causes here, and both make Edit report a change that the user did not make. The first is the order of work in CategoryCellText. It calls SingleLineCellText on the raw text and only afterwards removes the bytes below 0x20. SingleLineCellText turns each line break into one blank and drops trailing breaks, but it judges "trailing" and "CR LF" while the control bytes are still in the string.

Take a cell that holds "Rent" and a pasted text of "Rent", CR LF and the byte 0x1A. The break is not at the end, because 0x1A follows it, so it becomes a blank. The loop then drops 0x1A, and the result is "Rent " with a blank at the end. Edit finds that this differs from "Rent", stores it and returns true. Readers of month files look up category names byte for byte, so "Rent " and "Rent" are different categories to them. The blank is also hard to notice in a grid.

The same order goes wrong inside a text. With "a", CR, 0x01, LF, "b", the CR and the LF are not adjacent when SingleLineCellText runs, so they count as two breaks and give "a  b". Once the 0x01 is gone, they are a single CR LF and should give "a b". Removing the unwanted bytes before SingleLineCellText runs solves both cases, since it then sees the breaks as they will finally stand. Trimming blanks from the end afterwards would be the wrong remedy: it would also remove blanks that the user typed, and it would not help with the split CR LF.

TAB needs care in this reordering. It becomes a blank rather than disappearing, so it must not be among the bytes that go first, and neither must CR and LF, because SingleLineCellText needs them. I keep those three in a small predicate, IsDroppedByte, and replace each TAB with a blank after SingleLineCellText, at the same stage as today. A text of "a", LF, TAB therefore still gives "a" and two blanks. A TAB counts as content after the break, and I do not want to change that here.

The second cause is in Edit itself. It compares the stored text only with the cleaned form of the typed text. That works while every stored text is already clean, but Load passes the file's grid on without cleaning its cells. The grid format writes a CR inside a text as TAB and treats a NUL byte as part of a cell text, so a loaded cell can probably hold such bytes. If a cell holds "a", TAB, "b" and the same text is handed to Edit, kept becomes "a b", which differs from the stored text. The cell is rewritten and Edit returns true, although the caller passed in exactly what was there.

I compare the raw text with the stored text first and return false when they are equal. The comparison with the cleaned text stays after it, so a typed text that cleans to the stored one is still no change, and clearing an empty cell still returns false. Cleaning cells in Load would be another way, but then opening and saving the table would alter cells that nobody touched. Comparing kept with a cleaned copy of the stored text would go too far, because typing "a b" over "a", TAB, "b" is a real change and should be stored.

The checks for positions outside the table and for locked cells stay ahead of the new comparison. The settings grid converts its text through FromGlass before it calls Edit, and it still has to be checked that every control byte survives that conversion. Where one does not, the bytes differ and Edit treats the text as typed, as it does now.

Tests should pin CategoryCellText for 0x1A after a final CR LF, for 0x01 between CR and LF, and for a TAB after a line break, which keeps both blanks. For Edit, a test can put "a", TAB, "b" into a user row through grid(), pass the same text and expect false with the cell unchanged. It can then pass "a b" and expect true.

@@ -4,6 +4,9 @@
  * goes through Rearrange, which rebuilds the grid and icons_ from one list of source rows, so a
  * row's cells and picture stay together. Load clears every picture, so PlaceIcons or
  * PlaceSlotIcons must run after it before any row shows one.
+ *
+ * Load does not clean the cell texts, so a cell can hold control bytes that CategoryCellText would
+ * replace or remove. Edit leaves such a cell alone when it is given the cell's own text back.
  */
 #include "categories/category_settings.h"
 
@@ -22,20 +25,24 @@
 constexpr int kWideColumn = 10;
 constexpr int kWideColumnWidth = 87;
 
+// Whether a cell text loses the byte without a replacement. TAB, CR and LF are control bytes too,
+// but they can turn into blanks, so CategoryCellText treats them separately.
+bool IsDroppedByte(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 }  // namespace
 
 std::string CategoryCellText(std::string_view text) {
-  std::string line = SingleLineCellText(text);
-  std::string kept;
-  kept.reserve(line.size());
-  for (const char c : line) {
-    if (c == '\t') {
-      kept.push_back(' ');
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      kept.push_back(c);
-    }
-  }
-  return kept;
+  // The dropped bytes go first, so that they cannot hide a trailing line break from
+  // SingleLineCellText or split a CR LF into two breaks.
+  // Example: "Rent\r\n\x1a" gives "Rent", not "Rent ".
+  std::string line(text);
+  std::erase_if(line, IsDroppedByte);
+  line = SingleLineCellText(line);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
 }
 
 int IconSlotOfRow(int row) {
@@ -72,9 +79,14 @@
 bool CategorySettingsTable::Edit(int column, int row, std::string_view text) {
   if (column < 0 || column >= columns() || row < 0 || row >= rows()) return false;
   if (IsLocked(column, row)) return false;
+  const std::string& stored = grid_.Cell(column, row);
+  // A loaded text may hold bytes that CategoryCellText changes, so the text is compared as it came
+  // before it is compared as it would be kept.
+  if (text == stored) return false;
   std::string kept = CategoryCellText(text);
-  // Empty cells are absent from the grid, so clearing an empty cell also counts as no change.
-  if (kept == grid_.Cell(column, row)) return false;
+  // Empty cells are absent from the grid and read as empty texts, so clearing an empty cell also
+  // counts as no change.
+  if (kept == stored) return false;
   grid_.SetCell(column, row, std::move(kept));
   return true;
 }
